When an exception leaves RenderSystem partway through its work, the state it set up for drawing stays behind. If a renderer's Draw throws, bodies keep their in-between drawing poses and the scene still believes no transform is being written. If SaveScreenshot throws, the request stays pending and is tried again after each later present. A screenshot requested by a log sink while an earlier outcome is being logged is also lost. One failed frame should not spoil later ones: poses and transform checks return to normal, each request is served once, and a request made meanwhile is kept.

BuildDrawList makes three calls in a row: PoseBodiesBetweenSteps, BuildDrawListAsPosed and RestorePoses. The last one runs only if the middle one returns normally. BuildDrawListAsPosed has the same shape inside, because EndTransformReading comes after the loop that calls Draw on every renderer. Draw is virtual and fills vectors and strings, so it can at least throw std::bad_alloc. When it does, neither closing call happens.

The pose half does lasting damage. PhysicsWorld documents that each step first brings moved transforms into the bodies. Suppose a body goes from x = 1 to x = 2 in the last step and fixedStepFraction is 0.5. It is then drawn at about x = 1.5. If a Draw throws now, the transform stays at 1.5, and the next step probably takes that for a deliberate move and pushes it into Box2D. A picture that failed has then changed the simulation.

The transform half is quieter. Transform::Fresh returns its cache without looking at the chain while the scene's reading number is not 0 and equals the number of the last check. Say the stretch has number 7 when Draw throws. It stays 7, so every transform already checked in it answers with its old world values, even after somebody writes localPosition. That lasts until a later build opens a new stretch or ends one.

The cure for both is to tie the closing call to a scope. I want two small classes in an unnamed namespace, because the header does not change and nobody else needs them. Scene already has a BuildScope of this kind, so the idea fits the engine. A try and catch around each stretch would also work, but it would write each closing call twice, once for the normal path and once for the failing one.

The pose scope has to exist before PoseBodiesBetweenSteps is called. If its constructor did the posing and that call threw halfway, the object would never be complete and its destructor would not run. With the scope made first, RestorePoses runs even then. It probably puts back whatever had been held up to that point, and with nothing held it should have nothing to do, though that is worth a look in the physics code.

The order of the two endings matters as well. RestorePoses writes transforms, and the reading stretch promises that no transform is written while it is open. Today the stretch ends first and the poses come back after it. Nested scopes keep that order on both paths, because the reading scope lives inside BuildDrawListAsPosed. I give it its own block there, so that it still ends before list.Sort() as it does now.

Destructors are noexcept by default, so an exception from RestorePoses or EndTransformReading would end the program instead of reaching the caller. EndTransformReading only stores a zero. RestorePoses most likely only assigns held positions and rotations back. I accept that, since a failure to restore leaves nothing sensible to continue with anyway.

Screenshots have a related weakness. EndFrame calls TakeScreenshot with a reference to the string inside pendingScreenshot and resets the optional only afterwards. If SaveScreenshot throws for "shot.png", the reset is skipped and lastScreenshot is never set. ScreenshotPending() still says true, and the next present tries the same file again. A backend that always throws for that path would break every visible frame from then on.

The same late reset loses requests. Log::SetSink lets a program install any function, and a sink may well react to a failed "a.png" by asking for "b.png". RequestScreenshot then stores "b.png" and clears the old outcome. When the log call returns, TakeScreenshot writes the outcome of "a.png" over the empty one, and EndFrame resets the pending request. The result is no pending request and an outcome for the wrong file. The headless branch also resets after logging, so a new request is lost there too.

Taking the request out first solves both problems. std::exchange with std::nullopt empties pendingScreenshot and hands me its old value, which also removes the worry about a reference into a member that is about to be cleared. The outcome then has to be stored before it is logged, so that a request from the sink drops it as RequestScreenshot intends. In the example, "b.png" stays pending, lastScreenshot is empty, and the file is tried after the next present.

For a throwing SaveScreenshot I record a failed outcome and let the exception continue. Swallowing it would be friendlier to the frame loop, but it would hide an error that callers receive today. Recording it matters because the request is no longer pending, and a caller that catches the exception needs something in LastScreenshot() that says what became of it. For "shot.png" this means saved is false and the error says that saving ended with an exception. I add no log line there, since the exception itself carries the details.

An exception from building the list or from Present is a different case. No picture has been presented then, so the request should stay pending and be served after the next successful present, which is what the header promises. Because I take the request out only after Present returns, this works without extra code. A half-filled frameList does no harm either, since each build starts with list.Clear().

Both places that log a screenshot failure build the same text, so one local function can do it for the headless case and the backend case, with the messages unchanged. One difference remains for a backend: ScreenshotPending() is already false while SaveScreenshot runs, where it is true today. A backend has no evident reason to ask. In ordinary frames the draw list, the log lines and the final outcome stay the same.

Tests should use a renderer whose Draw throws once. After catching the exception from BuildDrawList, they check that a moving body has its simulated pose again and that a written localPosition shows in Position() at once. A fake backend that throws from SaveScreenshot should leave ScreenshotPending() false and a failed outcome, and the following EndFrame should not call it again. A sink that requests a second path should find that request still pending, both with a backend and headless.

@@ -2,11 +2,13 @@
  * Builds one sorted draw list a frame from the registered renderers, presents it through the
  * backend and then serves a waiting screenshot. Cameras and renderers are held as plain pointers
  * in order of registration, so each must be removed before it is destroyed. Bodies are posed for
- * drawing only while the list is built.
+ * drawing only while the list is built, even when an exception ends the build early. A screenshot
+ * request is served once, whatever comes of it.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the simulated poses back at the end of its scope, however the scope is left. Made before
+// the bodies are posed, so that it also runs when the posing itself throws.
+class RestorePosesScope {
+public:
+    explicit RestorePosesScope(PhysicsWorld& physics) : physics(physics) {}
+    RestorePosesScope(const RestorePosesScope&) = delete;
+    RestorePosesScope& operator=(const RestorePosesScope&) = delete;
+    ~RestorePosesScope() { physics.RestorePoses(); }
+
+private:
+    PhysicsWorld& physics;
+};
+
+// A stretch of transform reading that ends with its scope. Left open by an exception, it would
+// have transforms answer with old world values after they were written.
+class TransformReadingScope {
+public:
+    explicit TransformReadingScope(Scene& scene) : scene(scene) { scene.BeginTransformReading(); }
+    TransformReadingScope(const TransformReadingScope&) = delete;
+    TransformReadingScope& operator=(const TransformReadingScope&) = delete;
+    ~TransformReadingScope() { scene.EndTransformReading(); }
+
+private:
+    Scene& scene;
+};
+
+void LogOutcome(const ScreenshotOutcome& outcome) {
+    if (outcome.saved) {
+        Log::Info("render: screenshot saved to " + outcome.path);
+    } else {
+        Log::Error("render: cannot save screenshot " + outcome.path + ": " + outcome.error);
+    }
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine(engine) {}
 RenderSystem::~RenderSystem() = default;
 
@@ -26,10 +66,11 @@
     if (!backend) {
         // Without a backend the request fails at once; otherwise it would stay pending for as long
         // as none is attached.
-        if (pendingScreenshot) {
-            lastScreenshot = ScreenshotOutcome{*pendingScreenshot, false, "no picture to save: running headless"};
-            Log::Error("render: cannot save screenshot " + *pendingScreenshot + ": " + lastScreenshot->error);
-            pendingScreenshot.reset();
+        if (const auto path = std::exchange(pendingScreenshot, std::nullopt)) {
+            const ScreenshotOutcome outcome{*path, false, "no picture to save: running headless"};
+            // Stored before it is logged, for the same reason as in TakeScreenshot.
+            lastScreenshot = outcome;
+            LogOutcome(outcome);
         }
         return;
     }
@@ -41,23 +82,25 @@
     if (output.x > 0 && output.y > 0) SetScreenSize(output.x, output.y);
     BuildDrawList(frameList);
     backend->Present(frameList);
-    if (pendingScreenshot) {
-        TakeScreenshot(*pendingScreenshot);
-        // Cleared only after the call, since TakeScreenshot works on a reference to this very
-        // string.
-        pendingScreenshot.reset();
-    }
+    // Taken out before it is served: a save that throws is then not tried again every frame, and a
+    // request made meanwhile waits for the next present instead of being cleared with this one.
+    if (const auto path = std::exchange(pendingScreenshot, std::nullopt)) TakeScreenshot(*path);
 }
 
 void RenderSystem::TakeScreenshot(const std::string& path) {
     ScreenshotOutcome outcome{path, false, {}};
-    outcome.saved = backend->SaveScreenshot(path, outcome.error);
-    if (outcome.saved) {
-        Log::Info("render: screenshot saved to " + path);
-    } else {
-        Log::Error("render: cannot save screenshot " + path + ": " + outcome.error);
+    try {
+        outcome.saved = backend->SaveScreenshot(path, outcome.error);
+    } catch (...) {
+        // The request is no longer pending, so whoever catches this must find what became of it.
+        outcome.error = "saving ended with an exception";
+        lastScreenshot = std::move(outcome);
+        throw;
     }
-    lastScreenshot = std::move(outcome);
+    // Stored before it is logged: a log sink may ask for another screenshot, and that request
+    // drops this outcome.
+    lastScreenshot = outcome;
+    LogOutcome(outcome);
 }
 
 void RenderSystem::SetBackend(DrawBackend* drawBackend) {
@@ -91,9 +134,9 @@
 
 // The poses set here are for the picture only; restoring them lets physics go on from its own.
 void RenderSystem::BuildDrawList(DrawList& list) {
+    const RestorePosesScope restorePoses(engine.physics());
     engine.physics().PoseBodiesBetweenSteps(engine.time().fixedStepFraction);
     BuildDrawListAsPosed(list);
-    engine.physics().RestorePoses();
 }
 
 void RenderSystem::BuildDrawListAsPosed(DrawList& list) {
@@ -101,13 +144,15 @@
     const CameraView view = CurrentView();
     // Set before any Draw, as renderers ask the list what is in view.
     list.SetView(view);
-    // Renderers only read transforms, and many share the ancestors a chain check walks.
-    engine.scene().BeginTransformReading();
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        FetchAhead(i);
-        renderers[i]->Draw(list, view);
+    {
+        // Renderers only read transforms, and many share the ancestors a chain check walks. The
+        // stretch must be over before the caller restores the poses, which writes transforms.
+        const TransformReadingScope reading(engine.scene());
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            FetchAhead(i);
+            renderers[i]->Draw(list, view);
+        }
     }
-    engine.scene().EndTransformReading();
     list.Sort();
 }
 
